The speedometer in the cockpit writes its number in km/h even when the package settings have `units` set to `MPH`, so a driver who chose miles per hour reads a figure in the wrong unit. The speed dial's number should follow that setting, and a change of unit during a drive should show without the car being loaded again. The needle should keep its present angle for a given speed, because its multiplier is set up per km/h. With `KMH` selected, or with no settings available, the number should remain as it is today.

`Update` hands `car->speed` to `Turn` together with `speedDial`. `Turn` uses that one value twice: for the needle's angle and for the number it passes to `Tavik_UIDashboardDisplay::SetNumber`. The controller keeps `speed` in km/h, so the label is always in km/h. The settings have a `units` field with the values `KMH` and `MPH`, but nothing on the path from `car->speed` to the label looks at it. `Awake` already stores the settings in `TavikSettingsInstance`, so the information is at hand and simply unused for the speed.

The obvious short fix is to convert the speed before calling `Turn`, but that would convert the needle's value too. The speed dial's multiplier is expressed in degrees per km/h, with a default of 1. At 100 km/h the needle would then stand about 62° from rest instead of 100°. That would be wrong for any scale drawn to match the multiplier, and the cockpit models are probably authored that way. So the angle has to keep using km/h, and only the number may change.

Calling `Turn` as now and then overwriting the label with the converted number is also poor. `SetNumber` leaves the text alone only when the label already shows the value. With two different numbers per frame, each call would find the other one's text and replace it, which gives up the benefit of that check. I want exactly one write to the speed label per frame.

That leads me to separate the two jobs of `Turn`. A file-local `TurnNeedle` does the rotation, and `Turn` becomes that call followed by the label write with the same value. The revolution, fuel and heat dials go on through `Turn`, with the same value for needle and label. The speed dial calls `TurnNeedle` directly with km/h and then writes its label through `SpeedForLabel`. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them. `TurnNeedle` therefore has to name `Tavik_DashboardObjects::Axis` in full.

There is one rule in `Turn` that I must not lose: when the dial has no needle, it returns before reaching the label, so the label is left untouched. `TurnNeedle` returns false in that case and true after a turn, and both callers write the label only on true. A speed dial that has a label but no needle therefore behaves as it does now, whichever unit is selected. A missing label needs no new handling, since the pointer from `text.Get()` goes to `SetNumber` just as before.

`SpeedForLabel` multiplies by 0.621371 when the settings exist and `units` is `MPH`, and otherwise returns the speed unchanged. The null check matters because `Awake` itself allows for `TavikSettingsInstance` being null when it chooses the lamps' render mode. Km/h is the natural fallback, being the unit of the controller's value. I read `units` in every `Update` and do not copy it at wake. The settings object is shared across the process, so a unit switched while driving reaches the label on the next frame in which the car exists.

Take `car->speed` at 100 with the default multiplier of 1. Today the needle stands 100° from rest in the negative sense and the label reads 100, even with `units` at `MPH`. Afterwards the needle still stands at 100°, while the label value is 62.1371, which `SetNumber` rounds to 62. At 180 km/h the needle is at 180° and the label goes from 180 to 112, since the product is about 111.85. With `KMH` selected, both speeds give the same needle and label as now.

A test should pin the separation first: with `MPH` and a speed of 100, the label reads 62 and the needle's local rotation equals the one it gets under `KMH`. Next, switching `units` between two updates should change the label without another `Awake`. The case without settings should show 100, and a speed dial without a needle should leave its label's text alone. It is also worth asserting that the revolution label is unaffected by `MPH`, because that dial still goes through `Turn`.

Two things still have to be checked outside this component. A new settings record defaults to `KMH`, but the shipped data file can set `units` itself, and if it says `MPH` the cockpit number will change for everyone. Also, a cockpit may have a fixed unit caption beside the number. This component writes only the number, so such a caption would have to be dealt with in the car's template.

@@ -2,7 +2,8 @@
  * Drives the cockpit instruments of the car this component sits under. Awake finds that car,
  * records how each needle rests and sets the lamps' render mode; Update then turns the dials and
  * sets the lamps from the car's live values. Awake has to come first, because the angles are built
- * on the recorded rest rotations.
+ * on the recorded rest rotations. The speed label follows the unit chosen in the settings, while
+ * the speed needle always turns by km/h.
  */
 #include "vehicle/dashboard/Tavik_DashboardObjects.h"
 
@@ -28,6 +29,8 @@
 }
 
 void Tavik_DashboardObjects::Awake() {
+    // Update reads the speed unit from the shared settings every frame, so a unit switched during a
+    // drive needs no second wake.
     TavikSettingsInstance = Tavik_Settings::Instance();
     carController = GetGameObject()->GetComponentInParent<Tavik_CarControllerV3>(true);
     // Pointers to the common base let one loop serve four different dial types.
@@ -45,17 +48,42 @@
     }
 }
 
-void Tavik_DashboardObjects::Turn(Dial& dial, float value) {
+namespace {
+
+// Miles in one kilometre, for a speed label in miles per hour.
+constexpr float MilesPerKilometre = 0.621371f;
+
+// The number the speed label shows for a speed in km/h, in the unit the settings choose. Without
+// settings it stays in km/h, the unit of the car's own value.
+float SpeedForLabel(const Tavik_Settings* settings, float kilometresPerHour) {
+    if (settings != nullptr && settings->units == Tavik_Settings::Units::MPH) {
+        return kilometresPerHour * MilesPerKilometre;
+    }
+    return kilometresPerHour;
+}
+
+// Turns the dial's needle to `value` and leaves the label to the caller. False when the dial has no
+// needle; such a dial is skipped, label included.
+bool TurnNeedle(Tavik_DashboardObjects::Dial& dial, float value) {
     ob::GameObject* needle = dial.dial.Get();
     if (needle == nullptr) {
-        return;
+        return false;
     }
+    const ob::Vector3 axis = Tavik_DashboardObjects::Axis(dial.rotateAround);
     // Starting from the rest rotation each time keeps turns from adding up over frames. At 3000
     // rpm and 0.05° per rpm the needle stands 150° from rest, in the negative sense about its
     // axis.
     needle->GetTransform()->SetLocalRotation(dial.dialOrgRotation *
-                                             ob::Quat::AngleAxis(-dial.multiplier * value, Axis(dial.rotateAround)));
-    Tavik_UIDashboardDisplay::SetNumber(dial.text.Get(), value);
+                                             ob::Quat::AngleAxis(-dial.multiplier * value, axis));
+    return true;
+}
+
+} // namespace
+
+void Tavik_DashboardObjects::Turn(Dial& dial, float value) {
+    if (TurnNeedle(dial, value)) {
+        Tavik_UIDashboardDisplay::SetNumber(dial.text.Get(), value);
+    }
 }
 
 void Tavik_DashboardObjects::Update() {
@@ -64,7 +92,12 @@
         return;
     }
     Turn(rPMDial, car->engineRPM);
-    Turn(speedDial, car->speed);
+    // The speed dial's multiplier is degrees per km/h, so the needle takes the speed as it is and
+    // only the number is converted. One write per frame lets SetNumber skip an unchanged label.
+    if (TurnNeedle(speedDial, car->speed)) {
+        Tavik_UIDashboardDisplay::SetNumber(speedDial.text.Get(),
+                                            SpeedForLabel(TavikSettingsInstance.get(), car->speed));
+    }
     Turn(fuelDial, car->fuelTank);
     Turn(heatDial, car->engineHeat);
     for (InteriorLight& lamp : interiorLights) {
